The main screen can report that the terminal's Kolon setting is unusable, but the text does not name the value that was read, so a fractional entry looks the same as a missing one. An auto-answer time (sorusure) that cannot act as typed is not reported: a value above one day is cut to a day, and a positive value that rounds to zero, or one that is not a finite number, switches auto-answer off.

Please have the problem text report these sorusure cases too, and name the rejected non-zero value for both settings. Zero and negative sorusure stay unreported, and terminals without a settings row keep today's text.

`layoutFor` turns two numeric settings of the terminal row into layout values, and it treats a bad number differently in each case. When `TerminalSettings::wholeCount(t.kolon)` gives nothing, `l.problem` gets a Turkish sentence that says what to configure. When `t.sorusure` is bad, `autoAnswerTime` repairs it and the result goes into `l.autoAnswerMs` without a word. The comment above `maxAutoAnswerMs` calls a larger setting a typing error, yet the person who made that error is never told.

The silent repair has two forms. A finite value above `maxAutoAnswerMs` is limited by `std::min` to 86400000 ms, which is one day. A value that is not finite returns 0, and a positive value below 0.5 also ends up as 0 through `std::lround`; the header documents 0 as "never". In both forms the dialogs behave differently from what the setting says, and the installer can only find out by waiting in front of the screen.

The Kolon sentence has a smaller gap. It says that the value is either not defined or not a whole number, and leaves the reader to work out which. If somebody has entered 2.5, the quickest help is to show 2.5. The two gaps have one purpose: whatever number the layout rejects, the problem text should name it.

I keep `autoAnswerTime` exactly as it is, because its results are right and only the silence is wrong. Next to it I add `autoAnswerProblem`, which calls `autoAnswerTime` to find out whether a positive setting ends up as 0. That way the rounding and finiteness rules live in one place, and the text cannot disagree with the time that is really used. Returning a time and a text together from one function would also work, but it would mix a simple conversion with message wording.

Zero must stay quiet, since it is the regular way to switch auto-answer off. A negative value has the same effect today, and I leave it quiet as well: it switches the function off, which is a plausible intention, and a new complaint there could annoy terminals that run as wanted. The comparison `sorusure <= 0` is false for NaN, so NaN passes on to the next check, where `autoAnswerTime` returns 0 and the setting is reported as unusable. Positive infinity takes the same route. Exactly 86400000 is not above the limit, so it is accepted without a text.

For Kolon I move the existing sentence unchanged into `mapColumnsProblem` and append the value only when it is not 0. The sentence already covers a setting that is not defined, and a terminal without a value most likely reads as 0, so "Okunan değer: 0" would add nothing. Keeping the old wording as the beginning of the text also means that a check looking for part of it still finds it. The value goes through `QString::number` with format 'g' and 15 digits, so 90000000 appears as those digits rather than in exponent form, and 2.5 carries no trailing zeros.

Both settings can be wrong at once, and the present `else if` has room for only one text. I therefore collect the texts in a `QStringList` at the point where each setting is used, and join them with a space at the end. With one entry the join returns that entry alone, and with none it returns an empty string, which is what the header promises for a terminal that is fine. The branch for a missing row keeps its own text and ignores the list, because telling the installer to define the row comes first and there are no entered values to correct yet.

Take a found row with `kolon` 8 and `sorusure` 90000000. Today `l.autoAnswerMs` is 86400000 and `l.problem` is empty. Afterwards `l.autoAnswerMs` is still 86400000, and `l.problem` says that 90000000 ms was read and that at most 86400000 ms is used. With `kolon` 2.5 and `sorusure` 0, today's text is the general Kolon sentence; afterwards the same sentence is followed by "Okunan değer: 2.5."

The signature of `layoutFor` and the fields of `MainScreenLayout` do not change, so the main screen goes on passing its terminal row, hall count and terminal number as before. I also do not put the terminal number into the new texts, because the header says `clientId` only goes into the text about a missing row. What callers do notice is that `problem` can now be filled where it used to be empty. The main screen probably just displays it, but that should be checked, as should the label the setup screen uses for `sorusure`, because I use the setting's own name.

Tests should pin the boundaries of `sorusure`: 0, a negative value and 86400000 give no text, while 0.4, infinity and 90000000 give one that contains the value. For Kolon, 0 should give the old sentence exactly, and 2.5 should give it with the value at the end. One case with both settings wrong should find both texts in `problem`, and a row that is not found should still give only the missing-row text even if its `sorusure` is out of range.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+#include <QStringList>
 
 #include "settings/terminal_settings.h"
 
@@ -10,8 +12,15 @@
 
 namespace {
 
-// Longest auto-answer time kept (a day); a larger setting is a typing error, not a wish.
+// Longest auto-answer time kept (a day); a larger setting is a typing error, not a wish,
+// and is reported as one.
 constexpr double maxAutoAnswerMs = 24.0 * 60 * 60 * 1000;
+
+// A setting's value for a problem text, without digit grouping or trailing zeros.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 
 int autoAnswerTime(double sorusure)
 {
@@ -20,11 +29,47 @@
     return static_cast<int>(std::lround(std::min(sorusure, maxAutoAnswerMs)));
 }
 
+// What to tell about an auto-answer time that does not act as typed; empty when it does.
+QString autoAnswerProblem(double sorusure)
+{
+    // 0 switches auto-answer off, and so does a negative value: nothing to report.
+    if (sorusure <= 0)
+        return {};
+    if (autoAnswerTime(sorusure) == 0)
+        return QStringLiteral(
+                   "Otomatik yanıt süresi (sorusure) kullanılamıyor, okunan değer: %1. \"Client "
+                   "Setup\" ekranında bu terminal için milisaniye olarak 1 veya daha büyük bir "
+                   "sayı, kapatmak için 0 giriniz. O zamana kadar mesajlar kendiliğinden "
+                   "yanıtlanmaz.")
+            .arg(valueText(sorusure));
+    if (sorusure > maxAutoAnswerMs)
+        return QStringLiteral(
+                   "Otomatik yanıt süresi (sorusure) çok büyük, okunan değer: %1 ms. \"Client "
+                   "Setup\" ekranında bu terminalin değerini düzeltiniz. O zamana kadar en "
+                   "uzun süre olan %2 ms (bir gün) kullanılır.")
+            .arg(valueText(sorusure), valueText(maxAutoAnswerMs));
+    return {};
+}
+
+// What to tell about a column count of the table map that is not a positive whole number.
+QString mapColumnsProblem(double kolon)
+{
+    QString text = QStringLiteral(
+        "Masa haritası sütun sayısı (Kolon) tanımlı değil ya da tam sayı değil: \"Client "
+        "Setup\" ekranında bu terminalin \"Kolon\" değerini 1 veya daha büyük bir tam sayı "
+        "olarak giriniz. O zamana kadar harita ekrana sığan sütunlarla gösterilir.");
+    // 0 stands for "not defined", which the sentence already says.
+    if (kolon != 0)
+        text += QStringLiteral(" Okunan değer: %1.").arg(valueText(kolon));
+    return text;
+}
+
 } // namespace
 
 MainScreenLayout layoutFor(const TerminalSettings& t, int hallCount, const QString& clientId)
 {
     MainScreenLayout l;
+    QStringList problems; // one text per setting that cannot be used as typed
     auto set = [&](std::initializer_list<const char*> names, bool shown) {
         for (const char* n : names)
             l.visible[QString::fromLatin1(n)] = shown;
@@ -34,6 +79,8 @@
     // control. Every governed control is entered, so a layout applied at a later login
     // also shows again what an earlier one hid.
     l.autoAnswerMs = autoAnswerTime(t.sorusure);
+    if (const QString problem = autoAnswerProblem(t.sorusure); !problem.isEmpty())
+        problems << problem;
     l.paymentButtonCaption = t.odemebutonu;
 
     // With fewer than two halls there is nothing to choose in the hall list.
@@ -47,6 +94,8 @@
         t.yonetim);
 
     l.mapColumns = TerminalSettings::wholeCount(t.kolon);
+    if (!l.mapColumns)
+        problems << mapColumnsProblem(t.kolon);
 
     set({"syonet"}, t.yonetim);
 
@@ -68,11 +117,9 @@
         l.problem = missingSettingsRowText(clientId) +
                     QStringLiteral(" Tanımlanana kadar isteğe bağlı işlevler gizlidir; masa "
                                    "haritası ekrana sığan sütunlarla gösterilir.");
-    } else if (!l.mapColumns) {
-        l.problem = QStringLiteral(
-            "Masa haritası sütun sayısı (Kolon) tanımlı değil ya da tam sayı değil: \"Client "
-            "Setup\" ekranında bu terminalin \"Kolon\" değerini 1 veya daha büyük bir tam sayı "
-            "olarak giriniz. O zamana kadar harita ekrana sığan sütunlarla gösterilir.");
+    } else {
+        // Only a row that exists has values to correct; a missing one is to be defined first.
+        l.problem = problems.join(QLatin1Char(' '));
     }
     return l;
 }
